The no-heap test says several things more than once. The counting and zero-size handling of an allocation request are written out separately for the throwing and the nothrow forms of operator new. The nested loops over patterns, texts and bytes appear twice, once for short strings and once for standard strings. The result total is kept in a narrower type than the routines' std::size_t results, so some lines cast and others narrow silently. Please tidy this so that the counting rule and the combinations are each stated once, with the same inputs, routines and checks as today.

The weakest spot is the allocation code, because the test rests on it. counted_allocation increments g_allocations, calls malloc with a size of 1 when 0 is requested, and throws std::bad_alloc when malloc returns null. The two nothrow operators cannot call it, since they must return null instead of throwing, so each repeats the increment and the zero-size rule in its own body. The same rule therefore exists three times, and a slip in one copy would make the counter miss a kind of allocation without any visible failure.

The difference between the forms is only what happens after malloc fails. I want a noexcept function, counted_malloc, that does the counting and the malloc call and returns whatever malloc returns. counted_allocation then keeps just the null check and the throw, and the nothrow operators become one-line forwards. The throwing operators still go through counted_allocation, so their lines stay as they are.

I considered having the nothrow operators call counted_allocation inside a try block and return null on std::bad_alloc. That would also share the rule, but it raises and catches an exception merely to produce a null pointer, in the very functions that serve allocation when memory is short. Putting the non-throwing function at the bottom is the natural direction.

A request of 0 bytes shows that behaviour holds. Today, nothrow new with size 0 adds 1 to g_allocations and calls malloc(1). With the shared function it still adds 1 and calls malloc(1), and a null from malloc still reaches the caller as null. For the throwing form, the count goes up before malloc is tried, so a failed request is counted both before and after, and std::bad_alloc follows as it does now.

The second awkwardness is the type of sum in run_every_routine. The function returns unsigned and adds up unsigned, while the lengths and positions that the library returns are std::size_t. Lines that add lengths wrap them in static_cast<unsigned>, yet the two lines that add POSRL, POSSTART, POSJOLLY, POSJOLLYRL and CONTA narrow the same type with no cast. The casts therefore add noise without being a consistent policy.

Making sum and the return type std::size_t removes the need for the casts on lengths. The alternative, adding the missing casts to the search lines, would be consistent but longer, and it would still throw away width for nothing. One cast has to stay: s1 + l1 + b1 + c1 is signed arithmetic, so I convert that one to std::size_t explicitly. The search lines need no change, because they now add std::size_t to std::size_t.

A small case confirms the arithmetic. With pattern "a", text "a" and byte 1, head and tail together hold 1 character, since head plus tail always equals the text. FDELETE from position 1 with a count of 3 leaves the empty text, so it gives 0, and SINGLE gives 1. The total after those two statements is 2 in the present code and 2 with the wider type. No routine call is dropped or given other arguments, which matters because each call is there to be watched for allocations.

The third repetition is in NoStringRoutineAllocates, where the same three nested loops run first over patterns and texts and then over standard_patterns and standard_texts. Only the containers differ. If a further argument were added to one loop nest and forgotten in the other, the two kinds of text would no longer be tested equally. A function template, run_on_every_combination, can take both the arrays and the vectors by const reference, so it copies nothing, and range-based for works on either. That also matters for the count: copying a vector of standard strings inside the measured stretch would itself allocate.

In the test, the total becomes the sum of two calls to that template, placed between reading before and computing allocations, exactly where the loops stand now. The order in which the two operands of the addition are evaluated is unspecified, so the standard strings could run first. That has no effect here, because the counter covers the whole stretch and the addition gives the same total either way. I leave the before-and-after reading of g_allocations in the tests themselves, since wrapping it in a callable would save very little and hide where counting starts.

No new case is needed, as the existing tests already cover what could go wrong. TheCounterSeesAnAllocation reads the counter around a plain new, which now reaches it through both functions, so a lost increment on that path would show there. The check that allocations equals 0 still covers both kinds of text. The nothrow operators have no test of their own among the lines I am touching, but their whole body becomes a call to the function that the plain new also uses, so that check now says more about them than before.

@@ -15,9 +15,15 @@
 
 std::atomic<long> g_allocations{0};
 
+// Counts the request and hands it to malloc; null when malloc fails.
+void* counted_malloc(std::size_t size) noexcept {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+// The same for the throwing forms of operator new.
 void* counted_allocation(std::size_t size) {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    if (void* memory = std::malloc(size == 0 ? 1 : size)) return memory;
+    if (void* memory = counted_malloc(size)) return memory;
     throw std::bad_alloc();
 }
 
@@ -25,14 +31,8 @@
 
 void* operator new(std::size_t size) { return counted_allocation(size); }
 void* operator new[](std::size_t size) { return counted_allocation(size); }
-void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
-}
-void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    g_allocations.fetch_add(1, std::memory_order_relaxed);
-    return std::malloc(size == 0 ? 1 : size);
-}
+void* operator new(std::size_t size, const std::nothrow_t&) noexcept { return counted_malloc(size); }
+void* operator new[](std::size_t size, const std::nothrow_t&) noexcept { return counted_malloc(size); }
 void operator delete(void* memory) noexcept { std::free(memory); }
 void operator delete[](void* memory) noexcept { std::free(memory); }
 void operator delete(void* memory, std::size_t) noexcept { std::free(memory); }
@@ -47,22 +47,22 @@
 // Calls every string routine on the given texts (short strings or standard strings) and
 // folds the results together, so that each call has an observable effect.
 template <typename Text>
-unsigned run_every_routine(const Text& pattern, const Text& text, std::uint8_t byte) {
-    unsigned sum = 0;
+std::size_t run_every_routine(const Text& pattern, const Text& text, std::uint8_t byte) {
+    std::size_t sum = 0;
     ShortString head, tail;
     TESTA_CODA(text, pattern, head, tail);
-    sum += static_cast<unsigned>(head.size() + tail.size());
-    sum += static_cast<unsigned>(FDELETE(text, byte, 3).size() + SINGLE(text).size());
+    sum += head.size() + tail.size();
+    sum += FDELETE(text, byte, 3).size() + SINGLE(text).size();
 
     sum += POSRL(pattern, text, byte) + POSSTART(pattern, text, byte) + POSJOLLY(pattern, text, byte);
     sum += POSJOLLYRL(pattern, text, byte) + CONTA(pattern, text, byte, true) + CONTA(pattern, text, byte, false);
 
-    sum += static_cast<unsigned>(SOSTITUISCILR(byte, pattern, text, text).size());
-    sum += static_cast<unsigned>(SOSTITUISCIRL(byte, pattern, text, text).size());
-    sum += static_cast<unsigned>(COPYRL(text, byte, 40).size() + FREECHAR(pattern, text).size());
+    sum += SOSTITUISCILR(byte, pattern, text, text).size();
+    sum += SOSTITUISCIRL(byte, pattern, text, text).size();
+    sum += COPYRL(text, byte, 40).size() + FREECHAR(pattern, text).size();
     ShortString reversed = text;
     REVERSE(reversed);
-    sum += static_cast<unsigned>(FREVERSE(reversed).size());
+    sum += FREVERSE(reversed).size();
 
     std::int16_t s1 = 1, s2 = 2;
     std::int32_t l1 = 3, l2 = 4;
@@ -74,12 +74,23 @@
     EXCHANGE(b1, b2);
     EXCHANGE(c1, c2);
     EXCHANGE(t1, t2);
-    sum += static_cast<unsigned>(s1 + l1 + b1 + c1) + static_cast<unsigned>(t1.size());
+    sum += static_cast<std::size_t>(s1 + l1 + b1 + c1) + t1.size();
 
-    sum += static_cast<unsigned>(UNION(pattern, text).size() + INTERSECTION(pattern, text).size());
+    sum += UNION(pattern, text).size() + INTERSECTION(pattern, text).size();
     for (char c : text) sum += LETTERS(c) + DIGITS(c) + static_cast<unsigned char>(LOWCASE(c));
     sum += BOOL(byte != 0);
     sum += static_cast<unsigned char>(STRINGTOPCHAR(text)[0]);
+    return sum;
+}
+
+// Calls every routine on each combination of a pattern, a text and a byte, and adds up the
+// results. The inputs are only looked at, so the loops themselves allocate nothing.
+template <typename Patterns, typename Texts, typename Bytes>
+std::size_t run_on_every_combination(const Patterns& patterns, const Texts& texts, const Bytes& bytes) {
+    std::size_t sum = 0;
+    for (const auto& pattern : patterns)
+        for (const auto& text : texts)
+            for (std::uint8_t byte : bytes) sum += run_every_routine(pattern, text, byte);
     return sum;
 }
 
@@ -103,13 +114,8 @@
     standard_texts.emplace_back(300, 'x');
 
     const long before = g_allocations.load();
-    unsigned sum = 0;
-    for (const auto& pattern : patterns)
-        for (const auto& text : texts)
-            for (std::uint8_t byte : bytes) sum += run_every_routine(pattern, text, byte);
-    for (const auto& pattern : standard_patterns)
-        for (const auto& text : standard_texts)
-            for (std::uint8_t byte : bytes) sum += run_every_routine(pattern, text, byte);
+    const std::size_t sum = run_on_every_combination(patterns, texts, bytes) +
+                            run_on_every_combination(standard_patterns, standard_texts, bytes);
     const long allocations = g_allocations.load() - before;
 
     EXPECT_EQ(allocations, 0);
